The window layout test hardly looks at the extremes. At the minimum width of 651 it measures one state, with the failure text in the bar. It does not check that the checksum is still readable there, that asking for less width changes nothing, or that widening restores the first layout. The channel list is never opened with its field at the screen's right edge, and an input field squeezed to no width counts as faultless. Cover these cases, so that a regression at the limits fails with a message that says what moved or went missing.

The test is strongest at the default size. The helper `unsteady` settles the event loop, collects the layout faults, and compares the window's size and every widget's geometry with `defaultSize` and `defaultGeometries`. That is a good check, but it is tied to those two values. At the minimum width it would report every widget that shifted with the resize, so it is useless there.

That explains the thin coverage at 651. The window's width is compared, `layoutFaults` runs once, and the test moves on to confirm that no message box appeared. The bar still holds the failure text at that point, so only this text is measured in the narrowest window. A layout that shifts when the text changes at that width would pass unnoticed, although this is where spare room is scarcest.

The smallest remedy is to let `unsteady` compare against a reference that the test can replace. I introduce `steadySize` and `steadyGeometries`, initialised from the values at start. The lambda already captures by reference, so assigning to them later is enough. The states at the default size are still compared with exactly the same values as before, because nothing reassigns the two variables until the narrow section.

The alternative is to pass a size and a geometry list to every call, or to write a second lambda for the narrow window. The first burdens each existing call with arguments that are nearly always the same, and the second duplicates the comparison loop. The mutable reference costs two declarations. The texts "at start" in the fault messages do become wrong for a narrow reference, so they now say "before".

With that in place the narrow section can take its own snapshot and run through more states. It goes from the failure text to the success style with 下载成功, then to the normal style with progress 0 and an empty text. The empty text matters because it is the other extreme of the label over the bar. Each state is settled and compared, so a bar that changes its height with a style is caught here too.

Asking for less than the minimum is the invalid input of this section. `window.minimumWidth() / 2` is 325 for a minimum of 651, and Qt bounds a widget's `resize` by its minimum size, so the window has to stay at 651. Under the present lines nobody asks for 325. With the new lines the width is compared with 651 after that request, and the geometries must equal the snapshot taken just before it.

The snapshot itself could make the check hollow. If `geometries` returned an empty list, two empty lists would compare equal in every state. I therefore require the narrow snapshot to hold something before relying on it.

The checksum deserves its own look at this width. The file chooser promises a field as wide as a whole checksum text needs in its font, so a narrow window must not cut it. I fill the field with each hexadecimal digit in the four-dash-eight form and call `showsWholeText`, which avoids depending on the digits that the picked file happens to give. Afterwards `picked` goes back in and the cursor returns to position 0, so the field is left as a user would see it.

Then the window goes back to `defaultSize`, with the reference set back to the values at start. A layout that remembers the narrow state, for instance through a width fixed during a resize, would leave some widget displaced. The geometry at a given size should depend on that size alone, so equality with `defaultGeometries` is a fair expectation.

The channel list has a similar blind spot. The present rows name only a style, and the combo appears wherever the platform puts it. Its entry is wider than the field, which the test already requires, so the interesting position is against the right edge. There a list that starts at the field's left border must run off the screen. `KZ_channelCombo` states that its list is kept on the screen where the screen is wide enough, so the test can hold it to that.

Take a screen whose available area runs from 0 to 799 and an entry 500 pixels wide. The new row moves the combo of 175 pixels to x 625, because 799 + 1 - 175 is 625. Opened from there without correction, the list would reach past 1100. The test first verifies that the field's position plus `entryWidth` exceeds the right border, so the row cannot pass merely because the platform ignored the move. I use `QTRY_VERIFY` for this, since a window's position may arrive with a later event.

The position becomes a second data column, `atRightEdge`, and each style gets a row for it. The two existing rows pass false and keep the platform's own placement. The check that the popup lies on the screen stays the same condition, but it now prints the list's left and right borders next to the screen's. At an edge, a bare "returned FALSE" would not tell whether the list is too far right or too wide.

The last gap is in `layoutFaults`. A line edit at 100,10 with a size of 0x20 lies inside its parent, so the containment test accepts it, and it does not intersect a neighbour that starts at 106. The wanted sizes further down probably concern captions and buttons, so a vanished field yields no fault today. With the new condition, `size().isEmpty()` is true for 0x20 and the field is reported as collapsed. This is just the failure that a too narrow window tends to produce.

I limit that condition to line edits, combo boxes, buttons and the progress bar. A plain container or an empty menu bar may legitimately have no height in a main window, and reporting it would make the test fail for something no operator misses. The file's opening comment should also name the new cases, because it is the summary a reader starts from. The program itself needs no change, since these expectations follow from what its classes already promise.

@@ -4,7 +4,11 @@
 // progress bar's text change: no widget overlaps a sibling or leaves its
 // parent, captions, boxes and the checksum field show their whole texts, and
 // the window's size and every widget's geometry stay as they were at start
-// (as with "USB" alone). Run under the system locale LC_ALL with the CJK
+// (as with "USB" alone). At the minimum width, also when asked for less, the
+// bar's texts move nothing either and the checksum stays whole; back at the
+// default size every widget is where it was at start. No control is squeezed
+// to nothing, and the channel list stays on the screen beside its right edge.
+// Run under the system locale LC_ALL with the CJK
 // font whose names KZ_TEST_CJK_FAMILY lists (comma-separated family
 // prefixes) as the only one (a private fontconfig file per run).
 
@@ -85,6 +89,13 @@
                         + describe(a);
             if (!parent->rect().contains(a->geometry()))
                 faults << QStringLiteral("outside its parent: ") + describe(a);
+            // A control squeezed to no width or no height can still lie
+            // inside its parent and clear of its siblings.
+            const bool control = qobject_cast<const QLineEdit *>(a)
+                || qobject_cast<const QComboBox *>(a) || qobject_cast<const QAbstractButton *>(a)
+                || qobject_cast<const KZ_PROGRESS_BAR *>(a);
+            if (control && a->size().isEmpty())
+                faults << QStringLiteral("collapsed: ") + describe(a);
             for (int j = i + 1; j < children.size(); ++j)
                 if (a->geometry().intersects(children.at(j)->geometry()))
                     faults << QStringLiteral("overlap: %1 / %2")
@@ -169,17 +180,22 @@
     }
 
     // The channel list shows each entry whole in every style, also in those
-    // that make a combo's list only as wide as its field.
+    // that make a combo's list only as wide as its field, and also beside the
+    // screen's right edge, where the list has no room to the field's right.
     void channelListFitsItsEntries_data()
     {
         QTest::addColumn<QString>("styleName");
-        QTest::newRow("Fusion") << "Fusion";
-        QTest::newRow("Windows") << "Windows";
+        QTest::addColumn<bool>("atRightEdge");
+        QTest::newRow("Fusion") << "Fusion" << false;
+        QTest::newRow("Windows") << "Windows" << false;
+        QTest::newRow("Fusion at the right edge") << "Fusion" << true;
+        QTest::newRow("Windows at the right edge") << "Windows" << true;
     }
 
     void channelListFitsItsEntries()
     {
         QFETCH(QString, styleName);
+        QFETCH(bool, atRightEdge);
         std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
         QVERIFY2(style, qPrintable(styleName));
         KZ_channelCombo combo;
@@ -188,10 +204,17 @@
             = QStringLiteral("/tmp/kzly-XXXXXX/tty/ttySIMC-with-a-longer-name(Simulated chip)");
         combo.addItems({QStringLiteral("USB"), entry});
         combo.setFixedWidth(175);
+        const QRect screenArea = combo.screen()->availableGeometry();
+        if (atRightEdge)
+            combo.move(screenArea.right() + 1 - combo.width(), screenArea.center().y());
         combo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
         const int entryWidth = combo.fontMetrics().horizontalAdvance(entry);
         QVERIFY(entryWidth > combo.width());
+        // A list that starts at the field's left border would leave the screen.
+        if (atRightEdge) {
+            QTRY_VERIFY(combo.mapToGlobal(QPoint(0, 0)).x() + entryWidth > screenArea.right());
+        }
 
         combo.showPopup();
         QAbstractItemView *list = combo.view();
@@ -203,7 +226,13 @@
                                 .arg(list->sizeHintForColumn(0))));
         QWidget *popup = list->window();
         QVERIFY(popup != combo.window());
-        QVERIFY(popup->screen()->availableGeometry().contains(popup->geometry()));
+        const QRect popupArea = popup->screen()->availableGeometry();
+        QVERIFY2(popupArea.contains(popup->geometry()),
+                 qPrintable(QStringLiteral("list from %1 to %2 on a screen from %3 to %4")
+                                .arg(popup->geometry().left())
+                                .arg(popup->geometry().right())
+                                .arg(popupArea.left())
+                                .arg(popupArea.right())));
         combo.hidePopup();
     }
 
@@ -252,22 +281,26 @@
         QCOMPARE(window.portLabel()->text(), QStringLiteral("      "));
         QCOMPARE(window.statusLabel()->text(), QStringLiteral("离线"));
         QCOMPARE(window.progressBar()->labelText(), QString());
+        // What the states below are compared with: the size and geometries
+        // at start, and further down those at the minimum width.
+        QSize steadySize = defaultSize;
+        QStringList steadyGeometries = defaultGeometries;
         // The faults of a state the texts pass through: the layout's, and
         // each change of the window's size or of a widget's geometry.
         auto unsteady = [&](const char *state) {
             KZ_GuiFixture::settle(100);
             QStringList faults = layoutFaults(&window);
-            if (window.size() != defaultSize)
-                faults << QStringLiteral("window %1x%2, at start %3x%4")
+            if (window.size() != steadySize)
+                faults << QStringLiteral("window %1x%2, before %3x%4")
                               .arg(window.width())
                               .arg(window.height())
-                              .arg(defaultSize.width())
-                              .arg(defaultSize.height());
+                              .arg(steadySize.width())
+                              .arg(steadySize.height());
             const QStringList now = geometries(&window);
-            for (int i = 0; i < qMax(now.size(), defaultGeometries.size()); ++i)
-                if (now.value(i) != defaultGeometries.value(i))
-                    faults << QStringLiteral("moved: %1, at start %2")
-                                  .arg(now.value(i), defaultGeometries.value(i));
+            for (int i = 0; i < qMax(now.size(), steadyGeometries.size()); ++i)
+                if (now.value(i) != steadyGeometries.value(i))
+                    faults << QStringLiteral("moved: %1, before %2")
+                                  .arg(now.value(i), steadyGeometries.value(i));
             return faults.isEmpty()
                 ? QString()
                 : QString::fromLatin1(state) + QLatin1Char('\n') + faults.join(QLatin1Char('\n'));
@@ -353,6 +386,40 @@
         QCOMPARE(window.width(), 651);
         faults = layoutFaults(&window).join(QLatin1Char('\n'));
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+        // Asked for less, the window keeps that width and moves nothing.
+        steadySize = window.size();
+        steadyGeometries = geometries(&window);
+        QVERIFY(!steadyGeometries.isEmpty());
+        window.resize(window.minimumWidth() / 2, window.height());
+        faults = unsteady("asked for half the minimum width");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(window.width(), 651);
+
+        // Nor do the bar's other texts there, down to none.
+        bar->setSuccessStyle();
+        bar->setProgress(100, QStringLiteral("下载成功"));
+        faults = unsteady("success at the minimum width");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        bar->setNormalStyle();
+        bar->setProgress(0, QString());
+        faults = unsteady("no text at the minimum width");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+        // The checksum is whole there too, whatever its digits.
+        for (const QChar digit : QStringLiteral("0123456789ABCDEF")) {
+            checksum->setText(QString(4, digit) + QLatin1Char('-') + QString(8, digit));
+            QVERIFY2(showsWholeText(checksum), qPrintable(checksum->text()));
+        }
+        checksum->setText(picked);
+        checksum->setCursorPosition(0);
+
+        // Widened again, every widget is back where it was at start.
+        steadySize = defaultSize;
+        steadyGeometries = defaultGeometries;
+        window.resize(defaultSize);
+        faults = unsteady("back at the default size");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(gui.boxes().isEmpty());
 
         // A box with a short text still has room for its title bar.
